`pageAddress` answers with the first web document that has a valid address, even when a window holds several. A document that answers that it is off screen, or one of the browser's own pages in a side panel, can therefore hide the page the user is reading, and callers get the wrong address. The search should prefer a site's or local file's page on screen, then any other page on screen, then an off-screen one. A window with a single addressed document must keep its answer. The limit of 600 visited elements stays, and no children beyond it should be requested.

The present `visit` lambda in `pageAddress` returns an address as soon as an element with the role `documentWeb` gives a valid, non-empty one through "DocURL" or "URI". Both the call on the window and the loop pass that address straight to the caller. The only thing that decides between two documents is therefore their position in the breadth-first order.

That is sound while a window holds one page, but nothing guarantees this. A browser can leave the document of a background tab in the tree, and it can show a page of its own in a side panel next to the real one. Both probably carry the same role and a valid address. The code that builds the frontmost-app destination stores the result of `url` as the page's address, so a wrong choice here is passed on as fact.

`AccessibleNode` already has what is needed to tell the first case apart. `isHidden()` is true when the element answered that it is off screen, and false when it is on screen or does not answer. The search does not ask that question today. For the second case the address itself is enough: a site's page has the scheme http or https, a local page has file, and a browser's own pages normally use something else, such as about.

I want an order of preference, not a filter. If hidden documents were simply skipped, an application that reports its state badly would lose an address it gives today. A missing address is better than a wrong one only when something better exists, so I keep the first document of each lesser kind and use it when the search ends without a site page on screen. Whenever the present code finds an address, the new code finds one too.

The three kinds live in a small struct, `PageCandidates`, with one optional address each. `add` files a document under its kind and keeps the first of that kind, so breadth-first order still decides between equals. `settled` says that a site page on screen is known and the search can stop, and `best` picks in order of preference. Reading the attributes moves to `documentAddress`, with the same order of names, the same strict parsing and the same validity check.

Take a window with two children: a hidden document with an https address A, then a document on screen with an https address B. The present lines visit the window, then the first child, and return A. Under the new lines A goes to `offScreenPage`, the loop continues because `settled()` is false, B goes to `sitePage`, and the result is B. If the second child were absent, the queue would run empty and `best()` would return A, as today.

Take another window whose first child is a side panel on screen with the address about:preferences, followed by the https page B. Today the answer is about:preferences. With the change that address waits in `otherPage` and B wins. When about:preferences is the only addressed document, it is still the answer, because a user can really be looking at such a page.

Descending needs care once the search goes on past a document. The present code never reads the children of a document that gave an address, because it returns first. If the new code queued them, a browser page with an https frame embedded in it would lose to its own frame. So `visit` stops at any document for which `add` returns true. A document without a valid address is still expanded like any other element, and a document nested in it can be found.

Continuing has a price: a window without a site page on screen is now searched until the queue or the budget is spent, where the search used to stop at the first address. The budget of 600 elements still bounds it. The question about visibility adds only one read per document with an address, since I ask it after the address is known and not for every button and label on the way.

Because longer searches become more common, the way children are fetched matters more. Today each visited element is asked for up to 600 children, whatever is already queued. Suppose the window has 400 children and the first of them has 600 of its own. After that first child is visited, 399 elements wait from the window and 600 more join them, although only 598 can still be visited.

The new `visit` lowers the budget first and then asks for `budget - queue.size()` children at most. In the same example the room is 598 minus 399, which is 199, and the total visited is 1 + 1 + 399 + 199 = 600. The elements left out stand at the far end of a first-in, first-out queue, where the budget would have ended before reaching them. For the window alone the limit becomes 599 instead of 600, and the 600th child was never visited anyway. When there is no room, `children` is not called.

I keep the `budget > 0` test in the loop although the room calculation makes it redundant for an implementation that honours the limit. It costs nothing, and the promise of 600 elements then does not rest on every implementation of `children`. The comment on `addressSearchBudget` has to change, because the constant is no longer passed to `children` as it stands.

I considered starting from the focused element and climbing to its document instead. That would fail when the focus is in the address bar, and it would need a rule for frames. It would also change what `pageAddress` takes, since the function is given a window. Choosing better among the documents of the window keeps the signature and the way `url` calls it.

Tests should pin down a hidden document followed by one on screen, a browser page followed by a site page, and each lesser kind alone, which must still be returned. A browser page on screen should also beat a hidden site page. One more case should give an about page an https document as its child and expect the about address. For the limit, a site page as the 599th child of the window is found and one as the 600th is not, and a node that records its `children` argument can check the 199 in the example above.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Serves twice in pageAddress: as the number of elements visited, the window included, and as the
-// limit passed to children() for a single element.
+// The most elements pageAddress visits, the window included. It bounds what is fetched as well: an
+// element is asked for no more children than can still be visited.
 constexpr int addressSearchBudget = 600;
 constexpr int mathQuillDepth = 6; // the focus and five ancestors
 constexpr int longestSelection = 4000; // characters, after trimming
@@ -58,6 +58,29 @@
     return index;
 }
 
+// The address a web document gives of itself, "DocURL" being tried before "URI"; none when neither
+// attribute holds a valid one.
+std::optional<QUrl> documentAddress(const AccessibleNode &document)
+{
+    for (const char *name : {"DocURL", "URI"}) {
+        if (const auto text = document.documentAttribute(QLatin1String(name))) {
+            const QUrl address(*text, QUrl::StrictMode);
+            if (address.isValid() && !address.isEmpty())
+                return address;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the address is a site's or a local file's, rather than that of a page the browser makes
+// itself, such as its settings or a side panel. QUrl gives the scheme in lower case.
+bool isSiteAddress(const QUrl &address)
+{
+    const QString scheme = address.scheme();
+    return scheme == QLatin1String("https") || scheme == QLatin1String("http")
+        || scheme == QLatin1String("file");
+}
+
 template<typename F> auto onFocus(qint32 pid, F rule)
 {
     return AtSpiThread::instance().call([pid, rule] {
@@ -71,6 +94,41 @@
         return rule(focus.get());
     });
 }
+
+// The addresses met in a search of one window, the first of each kind. A window can hold several
+// web documents: the page on screen, those of background tabs and the browser's own panels.
+struct PageCandidates
+{
+    std::optional<QUrl> sitePage; // on screen, a site's or a local file's
+    std::optional<QUrl> otherPage; // on screen, with any other scheme
+    std::optional<QUrl> offScreenPage; // the document answered that it is off screen
+
+    // Files the document under its kind; false when it gives no valid address.
+    bool add(const AccessibleNode &document)
+    {
+        const auto address = documentAddress(document);
+        if (!address)
+            return false;
+        std::optional<QUrl> &kind = document.isHidden() ? offScreenPage
+            : isSiteAddress(*address)                   ? sitePage
+                                                        : otherPage;
+        if (!kind)
+            kind = address;
+        return true;
+    }
+
+    // Nothing found later can be preferred to what is known.
+    bool settled() const { return sitePage.has_value(); }
+
+    // The lesser kinds still count when there is nothing better: a user can be looking at the
+    // browser's settings, and an application can report its page as off screen by mistake.
+    std::optional<QUrl> best() const
+    {
+        if (sitePage)
+            return sitePage;
+        return otherPage ? otherPage : offScreenPage;
+    }
+};
 
 } // namespace
 
@@ -115,38 +173,33 @@
         return std::nullopt;
     std::deque<std::unique_ptr<AccessibleNode>> queue;
     int budget = addressSearchBudget;
-    auto visit = [&](const AccessibleNode &node) -> std::optional<QUrl> {
-        if (node.role() == AccessibleRole::documentWeb) {
-            // "DocURL" is tried before "URI". A document whose attributes give no valid address is
-            // not the end of the search: its children are queued like any others, so a document
-            // nested in it can still be found.
-            for (const char *name : {"DocURL", "URI"}) {
-                if (const auto text = node.documentAttribute(QLatin1String(name))) {
-                    const QUrl address(*text, QUrl::StrictMode);
-                    if (address.isValid() && !address.isEmpty())
-                        return address;
-                }
-            }
-        }
-        for (auto &child : node.children(addressSearchBudget))
+    PageCandidates pages;
+    auto visit = [&](const AccessibleNode &node) {
+        --budget;
+        // What lies below a document with an address belongs to that page: a frame in it must not
+        // be taken for the page. A document without a valid address is searched like any other
+        // element, so a document nested in it can still be found.
+        if (node.role() == AccessibleRole::documentWeb && pages.add(node))
+            return;
+        // Children beyond this number would stand in the queue when the budget is spent.
+        const int room = budget - int(queue.size());
+        if (room <= 0)
+            return;
+        for (auto &child : node.children(room))
             queue.push_back(std::move(child));
-        --budget;
-        return std::nullopt;
     };
     // The window is visited apart from the loop because the caller owns it, whereas the queue owns
     // the elements it holds.
-    if (auto found = visit(*window))
-        return found;
-    while (!queue.empty() && budget > 0) {
+    visit(*window);
+    while (!pages.settled() && !queue.empty() && budget > 0) {
         // Taken out of the queue before the visit, which appends children to that same queue.
         // Taking from the front and adding at the back is what makes shallower elements come
         // first.
         const std::unique_ptr<AccessibleNode> node = std::move(queue.front());
         queue.pop_front();
-        if (auto found = visit(*node))
-            return found;
-    }
-    return std::nullopt;
+        visit(*node);
+    }
+    return pages.best();
 }
 
 bool isInMathQuill(const AccessibleNode *focus)
